The view command tests for a ZOOM abandoned with Escape, for ZOOMRT, for PANRT and for VPORT in model space can pass even when the command never starts. What they check after the run also holds for an untouched window, and their other checks sit in scripted steps that may never run. Make each of these tests fail unless its command took all its steps and then ended. Please also pin the cases where nothing may happen: the whole window and the zoom history after Escape, drags at or below the ZOOMRT and PANRT thresholds, and further clicks of VPORT in model space.

The tests concerned all follow one pattern. They hand a list of lambdas to `Script`, call `window->ExecCommand` with the command's id, and then check the window. The lambdas are meant to run while the command waits for input. Nothing in the tests confirms that they did run, and that is the root of the problem.

The Escape test for ZOOM shows it most clearly. After the run it expects `Running()` to be null, `cursorCross` to be true, and `x1` and `y2` of the visible window to equal the copy taken before. Suppose ZOOM is not started at all. `Running()` is null because the window is idle, `cursorCross` is true because the test itself switched it on, and the window has not moved. All four checks pass, although neither the click at (60, 40) nor the Escape was ever delivered.

ZOOMRT and PANRT have the same weakness in a less obvious form. Their interesting checks, such as the width of 0.9 times the original after a drag of 30 pixels, stand inside a scripted step. If the command does not start, that step is not reached during the run, and its checks are silently skipped. What remains outside is a null `Running()` and, for PANRT, a false `realTimePan`, and an idle window satisfies both. VPORT in model space is similar, because it expects that no viewport exists, and none exists before the command either.

I therefore want one place that runs a command with its steps and judges the run itself. A fixture method, `RunAll`, takes the steps and the id, wraps each step so that it is counted as it begins, scripts them, executes the command, and then requires that `Running()` is null and that the count equals the number of steps. The null check on `Running()` moves into it, so the tests that use it keep that check without repeating it.

The return value of `ExecCommand` looks like a shorter way, since it is true when the id was handled. It would say nothing about a run that ended after the first of three steps, though, and that run is just as misleading as one that never began. `RunThrough` in the base fixture does not fit either. It appends an Escape of its own and reports whether the run was still going, whereas these tests are about the command ending through their own last step.

The wrapper also has to deal with steps left over from a run that ended early, because the base fixture warns that such a step may still run later. If one is called while no command is running, it would send clicks to an idle window and could touch locals of a test that has finished. Each wrapped step therefore first asserts that `Running()` is not null and returns without calling the body if it is. The count is a member of the fixture for the same reason, since a local captured by reference could be gone by then.

With the count in place, take the Escape run again with a ZOOM that does not start. Under the present lines the test passes. Under the new ones the count is 0 where 2 steps were given, and the test fails with a message that says so. A PANRT that does not start gives 0 against 3. When the commands work, each last step is the one that ends the run, so the count is complete when `ExecCommand` returns.

The checks for "nothing changed" deserve to be complete as well. The Escape test compares only `x1` and `y2`, so a change to the other two sides would go unnoticed. I add a small helper that compares all four sides with an earlier copy and takes a short reason for the failure trace. Comparing the sides one by one gives readable numbers, which a single comparison of the rectangles would not, since `CGeRect` probably has no printer for the test library.

In the Escape test I also look at the state just before the key is pressed. The check that the cross-hair is back means little unless the cross-hair was off at some point, so the second step expects `cursorCross` to be false and `step` to be 2. It then moves the mouse to (20, 70), which makes a real rectangle from the first corner, and presses Escape. Afterwards the window and the length of the zoom history must be what they were.

For ZOOMRT the header states that more than 5 pixels up or down zooms by 1 - d / 300. The values next to that limit are the ones worth pinning, because an accidental change from "more than" to "at least" shows only there. A new step drags 40 pixels across, then 5 up, then 5 down, each from the same start, and expects the same window after each and no new history entry at the end. A drag of 6 pixels up must then give 0.98 of the width, which shows that the drags before it were ignored because of their length and not because the command had stopped listening.

PANRT gets the matching treatment on the vertical axis. The test sets `panStep` to 10, and its header says that more than that on either axis moves the drawing. From a press at (300, 200), a drag to (300, 210) must leave the window alone. A drag to (300, 211) must raise both `y1` and `y2` by 11 times `unit`, because pixel rows run down and the drawing follows the mouse. `x1` and the width must stay, so a pan that also shifts sideways or changes the scale is caught.

VPORT in model space is documented as waiting at the second corner until Escape. One click at the second corner shows that the command does not end there, but not that it keeps waiting. A further click at (70, 60) with `step` still 2 covers that. I also compare the list of live entities and the number of AddEntity events with their values before the run, so something other than a viewport left behind, or announced and then removed, would be noticed. The view itself must not move either.

I considered asserting more, for instance that PANRT saves one window per drag, or that Escape clears `realTimePan` while the button is still held. Both are plausible from the class declarations, but neither is stated for PANRT itself, so I leave them out. A test should not fix behaviour that I am only guessing at.

The name `RunAll` is as long as `Script`, so the long scripted steps keep their indentation and their bodies stay as they are. The id comes last for the same reason, so that the brace list still opens right after the parenthesis. No new include is needed, because `std::function` and `std::vector` are already used in this file and by its base fixture.

@@ -44,6 +44,40 @@
         }
         Send(platform::Message::LButtonUp, moves.back());
     }
+    // Runs the command with the steps and checks that it took all of them and then ended. A window in
+    // which the command never started looks just like one that the command left alone, so a test that
+    // expects nothing to change needs this to mean anything.
+    void RunAll(std::vector<std::function<void()>> steps, int id)
+    {
+        const size_t expected = steps.size();
+        stepsTaken_ = 0;
+        for (std::function<void()>& step : steps) {
+            step = [this, act = std::move(step)] {
+                // A step left over from a run that ended early may still be called later. It must not
+                // act on an idle window.
+                ASSERT_NE(window->Running(), nullptr) << "a step is left over after the command ended";
+                ++stepsTaken_;
+                act();
+            };
+        }
+        Script(std::move(steps));
+        window->ExecCommand(id, 0);
+        EXPECT_EQ(window->Running(), nullptr);
+        EXPECT_EQ(stepsTaken_, expected) << "the command did not start or ended before its last step";
+    }
+    // All four sides of the window are exactly those of the earlier copy.
+    void ExpectStillShown(const CGeRect& before, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Shown().x1, before.x1);
+        EXPECT_EQ(Shown().y1, before.y1);
+        EXPECT_EQ(Shown().x2, before.x2);
+        EXPECT_EQ(Shown().y2, before.y2);
+    }
+
+private:
+    // A member and not a local of RunAll, because a step left over may be called after it returned.
+    size_t stepsTaken_ = 0;
 };
 
 TEST_F(ViewCommandsTest, ZoomShowsTheRectangleOfTwoCornersInEitherOrderAndIgnoresASecondCornerOnTheFirst)
@@ -204,12 +238,20 @@
 {
     CurrentOptions().cursorCross = true;
     const CGeRect before = Shown();
-    Script({[&] { Click(60, 40); }, [&] { Escape(); }});
-    window->ExecCommand(KxCmd_ZOOM::kId, 0);
-    EXPECT_EQ(window->Running(), nullptr);
+    const size_t saved = State().ZoomHistory().size();
+    RunAll({[&] { Click(60, 40); },
+            [&] {
+                // Without this the check after the run would also hold if it was never switched off.
+                EXPECT_FALSE(CurrentOptions().cursorCross) << "no cross-hair while the rectangle is drawn";
+                EXPECT_EQ(window->Running()->step, 2);
+                // Away from the first corner, so that there is a rectangle which Escape must not show.
+                Send(platform::Message::MouseMove, PixelOf(20, 70));
+                Escape();
+            }},
+           KxCmd_ZOOM::kId);
     EXPECT_TRUE(CurrentOptions().cursorCross);
-    EXPECT_EQ(Shown().x1, before.x1);
-    EXPECT_EQ(Shown().y2, before.y2);
+    ExpectStillShown(before, "an abandoned ZOOM leaves the window alone");
+    EXPECT_EQ(State().ZoomHistory().size(), saved);
 }
 
 TEST_F(ViewCommandsTest, ZoomRtZoomsAboutTheCentreByTheDragAndSavesOneWindowPerDrag)
@@ -218,7 +260,7 @@
     const CGeRect before = Shown();
     const size_t saved = State().ZoomHistory().size();
     const platform::Point at{320, 240};
-    Script({[&] {
+    RunAll({[&] {
                 // 30 pixels up in one move: 0.9.
                 Drag(at, {{320, 210}});
                 EXPECT_NEAR(Shown().Width(), before.Width() * 0.9, 1e-6);
@@ -242,9 +284,24 @@
                 EXPECT_EQ(State().ZoomHistory().size(), saved + 1)
                     << "one entry for a drag of two steps after going back";
             },
-            [&] { RightClick(); }});
-    window->ExecCommand(KxCmd_ZOOMRT::kId, 0);
-    EXPECT_EQ(window->Running(), nullptr);
+            [&] {
+                // Only more than 5 pixels up or down zoom, so these three drags do nothing and save
+                // no window.
+                const CGeRect now = Shown();
+                const size_t entries = State().ZoomHistory().size();
+                Drag(at, {{360, 240}});
+                ExpectStillShown(now, "a drag across does not zoom");
+                Drag(at, {{320, 235}});
+                ExpectStillShown(now, "5 pixels up are not enough");
+                Drag(at, {{320, 245}});
+                ExpectStillShown(now, "5 pixels down are not enough");
+                EXPECT_EQ(State().ZoomHistory().size(), entries);
+                // One pixel more does zoom: the command was still following the mouse.
+                Drag(at, {{320, 234}});
+                EXPECT_NEAR(Shown().Width(), now.Width() * (1 - 6 / 300.0), 1e-6);
+            },
+            [&] { RightClick(); }},
+           KxCmd_ZOOMRT::kId);
 }
 
 TEST_F(ViewCommandsTest, PanRtMovesTheDrawingWithTheMouseBeyondPanStep)
@@ -252,7 +309,7 @@
     CurrentOptions().panStep = 10;
     const CGeRect before = Shown();
     const double unit = State().unitsPerPixel;
-    Script({[&] {
+    RunAll({[&] {
                 Send(platform::Message::MouseMove, {300, 200});
                 // The messages are sent singly instead of through Drag, so the pan flag and the
                 // window can be checked while the button is still down.
@@ -270,9 +327,21 @@
                 Send(platform::Message::LButtonUp, {311, 195});
                 EXPECT_FALSE(window->realTimePan);
             },
-            [&] { Escape(); }});
-    window->ExecCommand(KxCmd_PANRT::kId, 0);
-    EXPECT_EQ(window->Running(), nullptr);
+            [&] {
+                // The same step holds straight down: 10 pixels are too few and 11 move the drawing.
+                const CGeRect held = Shown();
+                Drag({300, 200}, {{300, 210}});
+                ExpectStillShown(held, "10 pixels down do not pan");
+                Drag({300, 200}, {{300, 211}});
+                // The drawing goes down with the mouse, so the window goes up, and only up.
+                EXPECT_NEAR(Shown().y1, held.y1 + 11 * unit, 1e-9);
+                EXPECT_NEAR(Shown().y2, held.y2 + 11 * unit, 1e-9);
+                EXPECT_NEAR(Shown().x1, held.x1, 1e-9);
+                EXPECT_NEAR(Shown().Width(), held.Width(), 1e-9);
+                EXPECT_FALSE(window->realTimePan);
+            },
+            [&] { Escape(); }},
+           KxCmd_PANRT::kId);
     EXPECT_FALSE(window->realTimePan);
 }
 
@@ -284,14 +353,25 @@
     // of its own.
     const CGeRect model = View()->State().contentExtents;
 
-    // Model space: the second corner is taken but nothing is made; the command waits for Escape.
-    Script({[&] { Click(10, 10); }, [&] { Click(50, 30); },
+    // Model space: the second corner is taken but nothing is made, and a further click makes nothing
+    // either; the command waits for Escape.
+    const CGeRect before = Shown();
+    const std::vector<KxDbEntity*> entities = Live();
+    const int announced = AddEntityEvents();
+    RunAll({[&] { Click(10, 10); }, [&] { Click(50, 30); },
             [&] {
                 EXPECT_EQ(window->Running()->step, 2);
+                Click(70, 60);
+            },
+            [&] {
+                EXPECT_EQ(window->Running()->step, 2) << "still at the second corner";
                 Escape();
-            }});
-    window->ExecCommand(KxCmd_VPORT::kId, 0);
+            }},
+           KxCmd_VPORT::kId);
     EXPECT_TRUE(LiveOfType<KxDbViewport>(kEntViewport).empty());
+    EXPECT_EQ(Live(), entities) << "only the line is in model space";
+    EXPECT_EQ(AddEntityEvents(), announced) << "the host hears of no new entity";
+    ExpectStillShown(before, "VPORT does not move the model view");
 
     KxDbView* layout = nullptr;
     KxDbBlock* paper = drawing.Blocks().AddPaperSpace(u"", &layout);
